The combat tests on the mini stage check a swing against a single opponent, with a motion row that has one hit window, and the sweep always moves in step with the motion frame. So no case shows that a row with two hit windows strikes once in each, that a sweep through the body after the window has closed does nothing, that one sweep strikes two neighbouring foes once each, or that it passes through an ally beside the foe. A regression in any of these rules could go unnoticed. Please cover these four situations, leaving the existing checks as they are.

The header comment promises that a swing hits once per window, and that is the rule I want to test more fully. At present the fixture can express it only narrowly. The motion set holds one swing, active in frames 0-10, plus the bow's launch, and there are two body entries in `m_aEntry`, so a sweep can meet one body besides the swordsman's own.

The tightest limit is in `SwingFrame`. Its single argument `dwFrame` sets both `m_fMotionFrame` and the position of bone 20, which stands at `v[2] + 20.0f + 12.0f * dwFrame`. The motion's time and the place of the sweep are therefore the same number. Once the frame is well past the window, the bone is also well past the foe, so a missing hit there says nothing about whether the window was respected.

Frame 20 makes this concrete. With the present helper the bone stands 20 + 240 = 260 beyond the swordsman along z, while the foe stands about 100 beyond him. If I want the motion at frame 20 and the sweep at its start, I need the bone at an offset of 20 instead. The helper cannot produce that combination, because changing one value changes the other.

I therefore split the two values. `SwingFrameAt` takes the motion frame and the sweep step separately, and `SwingFrame` forwards the same number for both. `SwingFrameAt(20, 0)` puts the bone at offset 20 with `m_fMotionFrame` at 20, whereas `SwingFrame(20)` still gives 260. Existing callers get exactly the position and frame they get today.

The alternative would be to move the foe along with the late sweep so that the bone still meets it. I don't like that: the foe's position and its node matrices would both have to follow, and the case would then test a different geometry from the one known to hit. Keeping the bodies still and restarting the sweep means that only the motion frame differs between the hit and the miss.

For the two-window case I need a new attack row. `kDoubleSwing` copies the swing, copies its first hit entry into the second and moves that one to frames 20-30. Volume kind, base damage and every other field stay equal, so the window is the only new factor. I choose 322, next to the existing swing and string numbers, so it most likely counts as an ordinary attack motion too.

The program gives each model entry two `S_HIT_MEMORY` records, and each one holds a set over actor numbers. That fits both rules I want to pin down: one strike per target in a window, and two attack entries that remember their targets separately. If the two windows shared a memory that was never cleared, the second one would stay silent, and the new case would show it.

That case runs frames 0 to 19 with the sweep in step, and expects one hit and some damage. It then runs frames 20 to 34 with the sweep starting over at step 0, and expects a second hit and a larger loss. The jump back at frame 20 carries the bone across the foe once more. Even if the hit pass compares with the pose of frame 19, that can only make the hit land earlier in the second window, and it remains a single hit.

The closed-window case uses the plain swing at frames 20 to 34 with steps 0 to 14. It expects no call to the actor AI, no loss, no queued motion and no entry in the player's last-hit record. Silence alone is weak evidence, because a broken fixture is silent too. So the same steps then run in time with the motion, at frames 0 to 14, and must produce one hit.

For neighbours the fixture needs a third body, so both `m_aEntry` and `m_aNodes` grow to three. The third entry stays out of the model chain until a case asks for it, which leaves the other cases with the two linked bodies they have now. `Neighbour` creates the officer on a given side and links his entry behind the foe's.

I place him at x 760 and z 700. Bone 20 starts 100 to the swordsman's left and its segment is 200 long, so with the swordsman at x 800 the segment runs from 700 to 900. The neighbour is thus between the bone and the foe at 800, on the same line across the sweep. Any step that reaches the foe should reach him at about the same time, and I don't depend on the far end of the segment.

With the neighbour on side 1, each of the two must be struck once, lose life and have a reaction queued. I don't check which is struck first, because that order probably follows the model chain and isn't part of the rule. `HitsOn` counts the calls for one target with the swordsman as attacker, so the check is independent of order, and the total of two excludes any further hits.

With the neighbour on side 0, he shares the swordsman's side, and the fixture's hostile masks name only the opposing side for each. The foe must still take his one hit, which proves that the sweep was live, while the ally keeps his 200 life and has no queued motion. I put ally and foe in one sweep rather than turning the foe into an ally, since the foe then serves as the control.

I compare losses with greater-than checks and not with exact figures. The damage probably depends on attack, defence and the charge state as well as the base damage of 30, and these cases are about who is hit and when. Exact figures would tie them to a formula that belongs in its own tests. The header and the motion set's comment also have to mention the second window and the neighbours, otherwise they would describe less than the fixture does.

@@ -1,8 +1,9 @@
 // Combat on the writer-built mini stage: officers built in the actor world with the
 // unit motion set the motion manager loads from the stage's archive, body models of a
 // writer-built skeleton linked into a model world, and the bullet world flying over the
-// stage's ramp. A swing hits once per window, its damage lands and a reaction is
-// queued; a spread bow's arrow hits; the hits reach the AI doubles (last attacker, the
+// stage's ramp. A swing hits each foe in its sweep once per window and no ally, its
+// damage lands and a reaction is queued; outside its windows it hits nobody; a spread
+// bow's arrow hits; the hits reach the AI doubles (last attacker, the
 // defeat notice) and the player's last-hit record.
 #include <gtest/gtest.h>
 
@@ -44,8 +45,10 @@
 constexpr int32_t kMiniCombatSet = 5;
 constexpr int16_t kSwordsman = 3;  // side 0
 constexpr int16_t kFoe = 12;       // side 1
+constexpr int16_t kNeighbour = 13;  // beside the foe, on the side its case gives
 constexpr int16_t kBowman = 20;    // side 0, a spread bow
 constexpr int16_t kSwing = 320;    // entry 0 sweeps volume kind 20 (bone 20) in frames 0-10
+constexpr int16_t kDoubleSwing = 322;  // the swing, and entry 1 the same in frames 20-30
 constexpr int16_t kVolley = 330;   // entry 0 launches the arrow type
 constexpr int16_t kBowString = 321;  // a bow officer's string attack: the same launch
 constexpr uint32_t kArrow = 100;
@@ -182,8 +185,9 @@
     MiniStageTest::TearDown();
   }
 
-  // The motion set: the swing (bone 20, frames 0-10, base damage 30) and the bow's
-  // launch (its arrow type from frame 0 on, every frame).
+  // The motion set: the swing (bone 20, frames 0-10, base damage 30), the same swing
+  // with a second window in frames 20-30, and the bow's launch (its arrow type from
+  // frame 0 on, every frame).
   static std::vector<uint8_t> UnitFile() {
     tools::UnitMotionFile unit;
     S_ATTACK_ROW swing{};
@@ -206,6 +210,12 @@
                 sizeof(volley));
     std::memcpy(unit.abyAttackRows.data() + (kBowString - kFirstAttackMotion) * sizeof(S_ATTACK_ROW), &volley,
                 sizeof(volley));
+    S_ATTACK_ROW doubleSwing = swing;
+    doubleSwing.aHit[1] = swing.aHit[0];
+    doubleSwing.aHit[1].byStartFrame = 20;
+    doubleSwing.aHit[1].byEndFrame = 30;
+    std::memcpy(unit.abyAttackRows.data() + (kDoubleSwing - kFirstAttackMotion) * sizeof(S_ATTACK_ROW), &doubleSwing,
+                sizeof(doubleSwing));
     return tools::BuildUnitMotionFile(unit);
   }
 
@@ -244,12 +254,31 @@
   }
 
   // One frame of the swing: bone 20 stands 100 to the swordsman's left at chest height
-  // and moves 12 a frame along z, so its 200-long segment sweeps through the foe.
-  void SwingFrame(uint32_t dwFrame) {
+  // and moves 12 a step along z, so its 200-long segment sweeps through the foe. The
+  // motion stands at dwFrame, whichever step the sweep has reached.
+  void SwingFrameAt(uint32_t dwFrame, uint32_t dwStep) {
     const float* v = m_pSwordsman->m_vPos;
-    m_aNodes[0][20] = MiniCombatAt(v[0] - 100.0f, v[1] + 40.0f, v[2] + 20.0f + 12.0f * static_cast<float>(dwFrame));
+    m_aNodes[0][20] = MiniCombatAt(v[0] - 100.0f, v[1] + 40.0f, v[2] + 20.0f + 12.0f * static_cast<float>(dwStep));
     m_pSwordsman->m_fMotionFrame = static_cast<float>(dwFrame);
     ProcessAttackHits(&m_Work);
+  }
+  // The sweep in time with the motion: one step a frame.
+  void SwingFrame(uint32_t dwFrame) { SwingFrameAt(dwFrame, dwFrame); }
+  // A second officer in the sweep, between its bone and the foe.
+  CActData* Neighbour(uint32_t dwSide) {
+    CActData* p = Officer(kNeighbour, kActKindOfficer, dwSide, 760.0f, 700.0f, &m_aEntry[2]);
+    if (p == nullptr) return nullptr;
+    p->m_fYaw = 3.14159265f;
+    m_aEntry[1].m_pNext = &m_aEntry[2];
+    return p;
+  }
+  // The swordsman's hits on the officer that reached the actor AI.
+  uint32_t HitsOn(int16_t nTarget) const {
+    uint32_t dwHits = 0;
+    for (const std::array<uint32_t, 2>& call : m_ActorAi.m_aCalls) {
+      if (call[0] == uint32_t(nTarget) && call[1] == uint32_t(kSwordsman)) ++dwHits;
+    }
+    return dwHits;
   }
   float FoeLoss() const { return 200.0f - m_pFoe->m_Life.m_fLife; }
 
@@ -263,8 +292,8 @@
   std::unique_ptr<CBulletWorld> m_pBullets;
   CActionMgr m_Mgr;
   S_ATTACK_HIT_WORK m_Work;
-  CModelObj m_aEntry[2];
-  std::vector<S_MATRIX44> m_aNodes[2];
+  CModelObj m_aEntry[3];  // the swordsman, the foe, the neighbour of the cases that have one
+  std::vector<S_MATRIX44> m_aNodes[3];
   CMiniCombatActorAi m_ActorAi;
   CMiniCombatBattleAi m_BattleAi;
   int32_t m_nSavedOfficer = 0;
@@ -301,6 +330,61 @@
     SwingFrame(f);
   }
   EXPECT_GT(m_ActorAi.m_aCalls.size(), 4u);
+}
+
+TEST_F(AttackMiniStageTest, ASwingWithTwoWindowsHitsOnceInEach) {
+  m_pSwordsman->m_nMotion = kDoubleSwing;
+  m_pSwordsman->m_fMotionSpeed = 1.0f;
+  for (uint32_t f = 0; f < 20; ++f) SwingFrameAt(f, f);
+  EXPECT_EQ(HitsOn(kFoe), 1u);
+  const float fAfterFirst = FoeLoss();
+  EXPECT_GT(fAfterFirst, 0.0f);
+
+  // The sweep starts over with the second window.
+  for (uint32_t f = 20; f <= 34; ++f) SwingFrameAt(f, f - 20);
+  EXPECT_EQ(HitsOn(kFoe), 2u);
+  EXPECT_GT(FoeLoss(), fAfterFirst);
+}
+
+TEST_F(AttackMiniStageTest, ASweepAfterTheWindowHitsNobody) {
+  m_pSwordsman->m_nMotion = kSwing;
+  m_pSwordsman->m_fMotionSpeed = 1.0f;
+  for (uint32_t s = 0; s <= 14; ++s) SwingFrameAt(20 + s, s);
+  EXPECT_TRUE(m_ActorAi.m_aCalls.empty());
+  EXPECT_EQ(FoeLoss(), 0.0f);
+  EXPECT_EQ(m_pFoe->m_nNextMotion, -1);
+  EXPECT_EQ(GetPlayerInfo().m_Player[0].m_nLastHitOfficer, -1);
+
+  // The same sweep inside the window does hit.
+  for (uint32_t s = 0; s <= 14; ++s) SwingFrame(s);
+  EXPECT_EQ(HitsOn(kFoe), 1u);
+}
+
+TEST_F(AttackMiniStageTest, ASweepThroughTwoFoesHitsEachOnce) {
+  CActData* pNeighbour = Neighbour(1);
+  ASSERT_NE(pNeighbour, nullptr);
+  m_pSwordsman->m_nMotion = kSwing;
+  m_pSwordsman->m_fMotionSpeed = 1.0f;
+  for (uint32_t f = 0; f <= 14; ++f) SwingFrame(f);
+  EXPECT_EQ(HitsOn(kFoe), 1u);
+  EXPECT_EQ(HitsOn(kNeighbour), 1u);
+  EXPECT_EQ(m_ActorAi.m_aCalls.size(), 2u);
+  EXPECT_GT(FoeLoss(), 0.0f);
+  EXPECT_LT(pNeighbour->m_Life.m_fLife, 200.0f);
+  EXPECT_NE(m_pFoe->m_nNextMotion, -1);
+  EXPECT_NE(pNeighbour->m_nNextMotion, -1);
+}
+
+TEST_F(AttackMiniStageTest, ASweepPassesThroughAnAllyBesideTheFoe) {
+  CActData* pAlly = Neighbour(0);
+  ASSERT_NE(pAlly, nullptr);
+  m_pSwordsman->m_nMotion = kSwing;
+  m_pSwordsman->m_fMotionSpeed = 1.0f;
+  for (uint32_t f = 0; f <= 14; ++f) SwingFrame(f);
+  EXPECT_EQ(HitsOn(kFoe), 1u) << "the sweep was live";
+  EXPECT_EQ(m_ActorAi.m_aCalls.size(), 1u);
+  EXPECT_EQ(pAlly->m_Life.m_fLife, 200.0f);
+  EXPECT_EQ(pAlly->m_nNextMotion, -1);
 }
 
 TEST_F(AttackMiniStageTest, TheDefeatingHitReachesTheBattleAiAsDefeaterDefeatedAttachedWithdrawn) {
